The AudioMixer tests leave a good part of the mixer's behaviour unchecked. No test sets an exposed volume outside its range of -80 to 20 dB or boosts a sound above unity gain. None combines a group's gain with the source's own volume, a one-shot's scale or mute. Mixers built in code are barely covered, and a missing mixer file is not covered. A regression there would change how loud the game plays without failing a test. Please cover these cases, and make the existing group lookup, clearing and rerouting checks more precise, keeping every current check.

The present tests follow one main path: a mixer is loaded from JSON, two sounds are routed into it, and a few exposed volumes are changed. That path is worth having, but it exercises only gains at or below 1, and the only values passed to a successful SetFloat are -80 and -20. The gain of a sound is a product of several factors, and the tests only ever vary the group factor.

The mixer promises more than that. SetFloat clamps to the range from -80 to 20 dB, a group added under an unknown parent goes under the root, AddGroup returns the existing group for a name already taken, and a source's loudness is its own volume times the gain of its group and every group above. I take these promises as the specification and expect nothing beyond them, so the new checks should pass with the program as it stands.

Clamping needs its own test, because a wrong limit is easy to miss. If SetFloat("MusicVolume", 100.0f) stored 100 unclamped, the gain would be 10^(100/20), which is 100000, and nothing in the present file would notice. With the new rows the same input must read back as 20 through GetFloat, and the playing sound must receive a gain of 10. At the other end, -300 must read back as -80 and give a gain of 0.

I check both the stored value and the gain that reaches the backend, because either can be wrong alone. A clamp applied only when the gain is computed would leave GetFloat reporting 100, and a slider that reads the value back would then show a number the mixer does not use. The row for 6.0206 dB pins a gain of 2, which shows that a boost is not cut to 1 on its way to the backend.

The order of those rows matters. The backend records a Volume event for a change, and the audio system probably skips a push when the gain is the same as before. I therefore arrange the rows so that each gain differs from the previous one: 10, 0, 10, 2 and 0, starting from the asset's -6 dB. The latest event then belongs to the row being checked.

The second gap is the product itself. With a group at -20 dB, a source volume of 0.5 and a one-shot scale of 0.5, the Play event must carry 0.1 times 0.5 times 0.5, which is 0.025. Raising the source volume to 1 while the sound plays must give 0.05, because the one-shot keeps its scale. A regression that dropped the scale on a later update would give 0.1 instead, and today no check would catch it.

Mute belongs in the same test, since it is another factor of that product. Muting must bring the gain to 0, and unmuting must bring it back to 0.05. The way back is the more interesting half, because it shows that the source volume and the scale survive the silence.

Mixers built in code appear today only as a way to get one quiet group for the rerouting test. The new test builds a small tree and checks the parents directly: an empty parent name and an unknown one both lead to the root, while a known one nests the group. Two levels at -20 dB multiply to 0.01, and after the outer group is exposed and set to 0 dB the inner one has 0.1. ExposeVolume must also refuse a group that does not exist, and that parameter must stay unknown to SetFloat.

I leave one question out of the code-built test. Adding "Music" a second time must return the same group and leave the group count at four, but I do not assert what happens to the volume passed in that second call. The stated behaviour is only that the existing group comes back, and a test should not invent a rule.

The loading test can be sharper at little cost. It currently compares only the size of the result of FindMatchingGroups("Effects") with 2, so two wrong groups would pass. Comparing the names with "Effects" and "UI" covers the count, the identity and the order together. I also add the lookup "Master/Music", which can match only if the search runs over the whole path, and a check that the root is Master and has no parent. ClearFloat joins GetFloat and SetFloat in refusing the unknown parameter "Nope".

A missing file is a different failure from a malformed one, because loading stops before there is any JSON to judge. I write a good mixer into the same folder first, so that assets.root is set and only the requested file is absent. The log is cleared before the load, and at least one error must follow. I do not require the path in the text, since that is a detail the mixer's contract does not state for this case.

Several tests now need a source that is routed before it plays, and several need the most recent gain of a clip. Repeating the creation and routing lines would hide what each test is about, so two small fixture helpers are justified, and the present tree test can use them too. The gain helper returns -1 when there is no Volume event. No real gain is negative, so a missing event fails the comparison instead of reading the back of an empty vector.

In the tree test, clearing MasterVolume already has to bring the music back to 0.501. I also read the parameter back, which must give 0 dB, as Master has no volume in the JSON. The click must remain at 0, because EffectsVolume is still at -80 and clearing one parameter must not reset another. The rerouting test gains the opposite step as well: taking the playing source out of its group must return it from 0.1 to a gain of 1.

The conversion test needs only a few more values. LinearToDecibels is checked for 0 and 0.5 today, so a negative input, for which a logarithm would give NaN, is open; it must give -80 like silence. Gains of 1 and 2 must give 0 and 6.0206 dB, which covers unity and the boost side in this direction. The production code needs no change for any of this, and each existing expectation stays, either as it is or in a stricter form.

@@ -1,6 +1,7 @@
 /*
- * Checks decibel conversion, the loading of mixers from JSON assets, and how group volumes reach
- * sounds. The fixture writes a file beneath the test's temporary folder and points the assets.root
+ * Checks decibel conversion, the loading of mixers from JSON assets, building them in code, the
+ * limits of exposed volumes, and how group volumes and a source's own volume combine in the gain of
+ * its sounds. The fixture writes a file beneath the test's temporary folder and points the assets.root
  * setting there before the mixer is loaded. The playback tests then read the null backend's
  * recorded events: a Play event carries the gain a sound started with, a Volume event the gain of
  * a later change. A source must be routed to its group before it plays for the Play event to show
@@ -18,6 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::AudioMixer;
 using Kind = engine::NullAudioBackend::EventKind;
@@ -37,6 +42,17 @@
         engine::Settings::Set("assets.root", root);
     }
     engine::NullAudioBackend& backend() { return *engine::AudioSystem::Current()->nullBackend(); }
+    // A source on an object of its own, routed before it plays anything.
+    engine::AudioSource* SourceIn(const std::string& objectName, std::shared_ptr<engine::AudioMixerGroup> group) {
+        auto* source = engine::GameObject::Create(objectName)->AddComponent<engine::AudioSource>();
+        source->SetOutputAudioMixerGroup(std::move(group));
+        return source;
+    }
+    // The gain of the clip's latest Volume event; -1, which no sound can have, when there is none.
+    float LastVolume(const std::string& clip) {
+        const auto changes = backend().EventsOf(Kind::Volume, clip);
+        return changes.empty() ? -1.0f : changes.back().volume;
+    }
 };
 
 // Effects names no parent, yet the tests expect it under Master. Exposed names are separate from
@@ -46,6 +62,12 @@
              {"name": "Effects"}, {"name": "UI", "parent": "Effects"}],
   "exposed": {"MasterVolume": "Master", "MusicVolume": "Music", "EffectsVolume": "Effects"}
 })";
+
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<engine::AudioMixerGroup>>& groups) {
+    std::vector<std::string> names;
+    for (const auto& group : groups) names.push_back(group->name());
+    return names;
+}
 
 }  // namespace
 
@@ -63,6 +85,10 @@
     // The logarithm of zero has no finite value, so silence maps to the floor of -80 dB.
     EXPECT_FLOAT_EQ(AudioMixer::LinearToDecibels(0.0f), -80.0f);
     EXPECT_NEAR(AudioMixer::LinearToDecibels(0.5f), -6.0206f, 1e-3f);
+    // A negative gain has no logarithm at all and must not come out as NaN.
+    EXPECT_FLOAT_EQ(AudioMixer::LinearToDecibels(-0.5f), -80.0f);
+    EXPECT_NEAR(AudioMixer::LinearToDecibels(1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(AudioMixer::LinearToDecibels(2.0f), 6.0206f, 1e-3f);
 }
 
 TEST_F(AudioMixerTest, LoadsGroupsAndExposedParametersOncePerWorld) {
@@ -77,12 +103,17 @@
     EXPECT_EQ(mixer->FindGroup("Effects")->parent()->name(), "Master");
     EXPECT_EQ(mixer->FindGroup("UI")->audioMixer(), mixer);
     // The two are Effects itself and its child UI, whose own name does not contain the text.
-    EXPECT_EQ(mixer->FindMatchingGroups("Effects").size(), 2u);
+    EXPECT_EQ(NamesOf(mixer->FindMatchingGroups("Effects")), (std::vector<std::string>{"Effects", "UI"}));
+    // The search runs over whole paths, so a parent can be part of the text.
+    EXPECT_EQ(NamesOf(mixer->FindMatchingGroups("Master/Music")), std::vector<std::string>{"Music"});
+    EXPECT_EQ(mixer->masterGroup()->name(), "Master");
+    EXPECT_FALSE(mixer->masterGroup()->parent());
     float db = 0.0f;
     ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
     EXPECT_FLOAT_EQ(db, -6.0f);
     EXPECT_FALSE(mixer->GetFloat("Nope", db));
     EXPECT_FALSE(mixer->SetFloat("Nope", 0.0f));
+    EXPECT_FALSE(mixer->ClearFloat("Nope"));
 }
 
 TEST_F(AudioMixerTest, MalformedMixerFilesAreReportedAndGiveNothing) {
@@ -106,14 +137,20 @@
     }
 }
 
+TEST_F(AudioMixerTest, AMissingMixerFileIsReportedAndGivesNothing) {
+    // A good mixer sits in the same folder, so only the requested file is absent.
+    WriteAsset("Audio/Mixer", MIXER_JSON);
+    logs().Clear();
+    EXPECT_FALSE(AudioMixer::Load("Audio/Missing"));
+    EXPECT_GE(logs().Count(engine::LogLevel::Error), 1) << logs().Dump();
+}
+
 TEST_F(AudioMixerTest, ExposedVolumesReachPlayingSoundsThroughTheGroupTree) {
     WriteAsset("Audio/Mixer", MIXER_JSON);
     auto mixer = AudioMixer::Load("Audio/Mixer");
     ASSERT_TRUE(mixer);
-    auto* music = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
-    auto* click = engine::GameObject::Create("Click")->AddComponent<engine::AudioSource>();
-    music->SetOutputAudioMixerGroup(mixer->FindGroup("Music"));
-    click->SetOutputAudioMixerGroup(mixer->FindGroup("UI"));
+    auto* music = SourceIn("Music", mixer->FindGroup("Music"));
+    auto* click = SourceIn("Click", mixer->FindGroup("UI"));
     // No frames are stepped in this test, so both sounds are still sounding when the volumes
     // change.
     music->SetClip(audiotest::Tone("bgm", 2.0f));
@@ -144,7 +181,12 @@
     // Clearing gives Master back its volume from the asset, so the latest bgm event returns to
     // 0.501.
     ASSERT_TRUE(mixer->ClearFloat("MasterVolume"));
-    EXPECT_NEAR(backend().EventsOf(Kind::Volume, "bgm").back().volume, 0.501f, 1e-3f);
+    EXPECT_NEAR(LastVolume("bgm"), 0.501f, 1e-3f);
+    float db = -1.0f;
+    ASSERT_TRUE(mixer->GetFloat("MasterVolume", db));
+    EXPECT_FLOAT_EQ(db, 0.0f);
+    // EffectsVolume was not cleared, so the click stays silent.
+    EXPECT_FLOAT_EQ(LastVolume("click"), 0.0f);
 }
 
 TEST_F(AudioMixerTest, ChangingTheOutputGroupOfAPlayingSourceAppliesAtOnce) {
@@ -158,4 +200,69 @@
     const auto changes = backend().EventsOf(Kind::Volume, "hit");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NEAR(changes[0].volume, 0.1f, 1e-4f);
-}
+    // Without a group only the source's own volume is left, which is 1.
+    source->SetOutputAudioMixerGroup(nullptr);
+    EXPECT_FLOAT_EQ(LastVolume("hit"), 1.0f);
+}
+
+TEST_F(AudioMixerTest, ExposedVolumesAreClampedAndMayBoost) {
+    WriteAsset("Audio/Mixer", MIXER_JSON);
+    auto mixer = AudioMixer::Load("Audio/Mixer");
+    ASSERT_TRUE(mixer);
+    SourceIn("Music", mixer->FindGroup("Music"))->PlayOneShot(audiotest::Tone("bgm", 2.0f));
+    struct Row {
+        float set;
+        float kept;
+        float gain;
+    };
+    // Each gain differs from the one before, so every row causes a Volume event of its own.
+    const Row rows[] = {{100.0f, 20.0f, 10.0f}, {-300.0f, -80.0f, 0.0f}, {20.0f, 20.0f, 10.0f},
+                        {6.0206f, 6.0206f, 2.0f}, {-80.0f, -80.0f, 0.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.set);
+        ASSERT_TRUE(mixer->SetFloat("MusicVolume", row.set));
+        float db = 0.0f;
+        ASSERT_TRUE(mixer->GetFloat("MusicVolume", db));
+        EXPECT_FLOAT_EQ(db, row.kept);
+        EXPECT_NEAR(LastVolume("bgm"), row.gain, 1e-3f);
+    }
+}
+
+TEST_F(AudioMixerTest, SourceVolumeScaleAndMuteMultiplyTheGroupGain) {
+    auto mixer = AudioMixer::Create("Test");
+    auto* source = SourceIn("S", mixer->AddGroup("Quiet", "", -20.0f));
+    source->SetVolume(0.5f);
+    source->PlayOneShot(audiotest::Tone("hit", 2.0f), 0.5f);
+    const auto plays = backend().EventsOf(Kind::Play, "hit");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0].volume, 0.025f, 1e-4f);   // 0.1 * 0.5 * 0.5
+
+    // The one-shot keeps its scale when the source's volume changes, and through a mute.
+    source->SetVolume(1.0f);
+    EXPECT_NEAR(LastVolume("hit"), 0.05f, 1e-4f);
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(LastVolume("hit"), 0.0f);
+    source->SetMute(false);
+    EXPECT_NEAR(LastVolume("hit"), 0.05f, 1e-4f);
+}
+
+TEST_F(AudioMixerTest, GroupsAddedInCodeJoinTheTreeAndCanBeExposed) {
+    auto mixer = AudioMixer::Create("Test");
+    auto music = mixer->AddGroup("Music", "", -20.0f);
+    auto stinger = mixer->AddGroup("Stinger", "Music", -20.0f);
+    auto lost = mixer->AddGroup("Lost", "Nowhere");
+    EXPECT_EQ(music->parent(), mixer->masterGroup());
+    EXPECT_EQ(stinger->parent(), music);
+    EXPECT_EQ(lost->parent(), mixer->masterGroup());
+    EXPECT_NEAR(stinger->EffectiveGain(), 0.01f, 1e-5f);
+
+    EXPECT_FALSE(mixer->ExposeVolume("LostVolume", "Nowhere"));
+    EXPECT_FALSE(mixer->SetFloat("LostVolume", 0.0f));
+    ASSERT_TRUE(mixer->ExposeVolume("MusicVolume", "Music"));
+    ASSERT_TRUE(mixer->SetFloat("MusicVolume", 0.0f));
+    EXPECT_NEAR(stinger->EffectiveGain(), 0.1f, 1e-4f);
+
+    // A name already taken gives the group that has it: Master and the three above remain.
+    EXPECT_EQ(mixer->AddGroup("Music"), music);
+    EXPECT_EQ(mixer->groups().size(), 4u);
+}
